The disk-full tests do not check the ordinary update, where the file being fetched already exists in an older version. If running out of space damaged or removed that older file, the player would lose a working file, so we want this pinned down both when the list gives the unpacked size and when it does not.

The check for leftovers is also too loose. It accepts a.txt in a test that never delivers it, and on failure it does not say which names it found. It should demand exactly the expected names and report the ones that are there.

The present check for leftovers is NothingLeft, which walks the top level of the small disk and returns false at the first name that is not "a.txt". Two cases call it. One of them also reads a.txt and expects "alpha", so the tolerance is meant for that case. The other expects the caption "Unable to download..." and has no expectation about a.txt at all, yet it gets the same tolerance.

The fixed exception has two weak sides. It lets through a file that the second case has no reason to find, and it is silent about a file that should be there and is not. The result is also a bare bool, so a failing EXPECT_TRUE prints only that the value is false. Someone reading the output then has to guess whether a half-written temporary file, a finished big.bin or something else was left on the disk.

The more important gap is the state before the write. The usual work of an update is to replace a file, and what matters to the player when space runs out is that the old version is still there. The contract of StagedFile says as much: content goes to a name of the launcher's own in the same folder, the final name keeps what it held until the commit, and a staged file that is not committed is removed. The full-disk tests should hold the fetch sequence to that promise. NothingLeft cannot express it, because it treats any big.bin as a leftover.

So I want the fixture to give back the names themselves and let each test state what it expects. Names() collects the top-level file names into a std::set<std::string>, and the tests compare it with EXPECT_EQ. GoogleTest prints both sets on a mismatch, which solves the diagnosis problem without extra messages. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified.

The smaller alternative is to give NothingLeft a parameter with the tolerated names. That would close the loose tolerance, but a tolerated name that is missing would still pass, and the answer would still be a bool. An exact comparison covers both directions, and it is no longer to write at the places that use it.

Take a disk that holds just a.txt when the case with the caption check reaches its end. Today NothingLeft returns true and the expectation passes. With the exact comparison, Names() gives {"a.txt"}, the expected set is empty, and the test fails while printing the stray name. Now take a disk that holds just big.bin with its old content, which is the correct result of a failed replacement. NothingLeft returns false there, although nothing is wrong, whereas comparing Names() with {"big.bin"} passes.

The new case writes "the old content" to big.bin first and then feeds a fetch sequence the packed form of 80 MiB of zeros for the same path. The disk is mounted with size=66m, so that content cannot fit whatever the writer does about its reserve. I go through the two forms of the entry in a loop: unpacked set to the real length, and unpacked at -1, which the File record defines as not given. The writer probably stops for different reasons in the two rounds, the disk itself in the first and the reserve in the second, but the player should see the same outcome. SCOPED_TRACE tells the rounds apart in a failure.

Each round clears the recorded boxes and builds its own list, display and sequence, so nothing carries over except the disk, and that is intended: the second round starts from what the first one left. I require ObjectFailureMessage to hold a value before showing it, because a missing message would otherwise surface only as a wrong number of boxes. The box has to begin with the same "Not enough disk space to write" text and path that the existing cases expect. The figures after the bracket depend on the disk and stay out of the comparison.

The sequence lives in a block of its own inside the loop, so that it is destroyed before I look at the folder. Its destructor gives up whatever is still arriving or unpacking, and the question here is what the player has afterwards, not the moment at which the staged file goes. Free space is measured after the old file is written, and the margin of one MiB is the one the neighbouring cases already use.

What the new case should pin down is therefore three things after each round: the folder holds big.bin and no other name, its content is still the old text, and the space is back. The two existing cases keep their other expectations, and their leftover check only becomes stricter. The one new dependency is the standard <set> header. The launcher itself needs no change, since the expectations follow from what StagedFile and the sequence already promise.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/mount.h>
 
 #include "engine/pass/update_pass.h"
@@ -52,12 +53,14 @@
 
     std::int64_t FreeBytes() const { return platform::Folder::Working().FreeBytes(); }
 
-    // Tolerates a.txt, the small file that the first test delivers. Any other name at the top
-    // level counts as left over, a half-written file under a temporary name included.
-    bool NothingLeft() const {
+    // The names at the top level of the disk. A test compares them whole with what it expects
+    // there, so that a half-written file under a temporary name shows, and so does a file that
+    // went missing.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(disk))
-            if (e.path().filename() != "a.txt") return false;
-        return true;
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     PassRig rig;
@@ -88,7 +91,7 @@
     EXPECT_EQ(rig.boxes.Boxes()[0].text.rfind("Not enough disk space to write \"big.bin\" (", 0), 0u)
         << rig.boxes.Boxes()[0].text;
     EXPECT_EQ(ReadFile(disk / "a.txt"), "alpha");
-    EXPECT_TRUE(NothingLeft());
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
     EXPECT_GE(FreeBytes(), freeBefore - MiB);  // the space is back
 }
 
@@ -116,8 +119,44 @@
     EXPECT_EQ(rig.boxes.Boxes()[0].text.rfind("Not enough disk space to write \"big.bin\" (", 0), 0u)
         << rig.boxes.Boxes()[0].text;
     EXPECT_EQ(rig.boxes.Boxes()[0].caption, "Unable to download...");
-    EXPECT_TRUE(NothingLeft());
+    EXPECT_EQ(Names(), std::set<std::string>{});
     EXPECT_GE(FreeBytes(), freeBefore - MiB);
+}
+
+TEST_F(SmallDisk, FullDiskWhileReplacingAFileKeepsTheOldOne) {
+    // An update mostly replaces a file that is there already. When the new content does not fit,
+    // the old one stays, whether the list gives the unpacked size or not.
+    const std::string oldContent = "the old content";
+    WriteFile(disk / "big.bin", oldContent);
+    const std::string zeros(80 * MiB, '\0');
+    const std::string stream = Bz2(zeros);
+    File entry;
+    entry.path = u"big.bin";
+    ParseHash(entry, Md5Hex(zeros));
+    entry.size = static_cast<std::int64_t>(stream.size());
+    const std::int64_t freeBefore = FreeBytes();
+    for (const bool sizeGiven : {true, false}) {
+        SCOPED_TRACE(sizeGiven ? "unpacked size given" : "unpacked size not given");
+        rig.boxes.Clear();
+        entry.unpacked = sizeGiven ? static_cast<std::int64_t>(zeros.size()) : -1;
+        std::vector<File> list{entry, File{}};
+        {
+            // Gone before the folder is looked at: what counts is what the player has afterwards.
+            PassDisplay display(rig.Controls());
+            FetchSequence sequence(display, list, entry.size);
+            FetchSequence::WriteCallback(const_cast<char*>(stream.data()), 1, stream.size(), &sequence.Reply());
+            EXPECT_FALSE(sequence.SettleObjects(true));
+            const auto message = sequence.ObjectFailureMessage();
+            ASSERT_TRUE(message.has_value());
+            Show(*message);
+        }
+        ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
+        EXPECT_EQ(rig.boxes.Boxes()[0].text.rfind("Not enough disk space to write \"big.bin\" (", 0), 0u)
+            << rig.boxes.Boxes()[0].text;
+        EXPECT_EQ(Names(), std::set<std::string>{"big.bin"});
+        EXPECT_EQ(ReadFile(disk / "big.bin"), oldContent);
+        EXPECT_GE(FreeBytes(), freeBefore - MiB);
+    }
 }
 
 TEST_F(SmallDisk, PartFilesOfResumableObjectsCountInTheSpaceCheck) {
